The StereoBM benchmarks report only time, and the one check on their output is that the map has the expected size. A matcher that rejects most pixels, or finds wrong disparities, still looks like a valid peer. We want the quality of the maps reported next to the timings. Every StereoBM run should show a `matched` counter, the share of pixels given a disparity. The two sample-pair benchmarks should also show a `correct` counter, the share of all pixels within one pixel of the scene's true disparity. Timed work, benchmark names and existing errors must stay the same.

After its timed loop, the sample-pair StereoBM benchmark tests `disparity.rows` and `disparity.cols` against `IMAGE_SIDE` and does nothing else with the map. The field version does the same with `pair.rows` and `pair.columns`, then sets its label. Both tests prove that a map was produced, but neither says anything about what is in it. A map in which every pixel was rejected has the right size too, and its time is reported as if the matcher had done useful work.

That matters because these benchmarks exist for a comparison of speed, and a speed is hard to judge without knowing what it bought. Our own search is held to a stricter standard: `BM_SamplePairSearch` skips with an error when its result differs from the literal search. The StereoBM map cannot be held to that, because its reference is the left image and its output is per pixel rather than per block. Comparing the two maps directly would therefore be wrong, and the header comment is right to rule it out.

What both can be compared with is the scene. The sample pair is synthetic, and `data/sample_pair.h` declares `LeftLayer`, `RightLayer` and `Disparity`, which give the true disparity of any pixel in either view: 4 on the background and 12 on the foreground. So I can score the StereoBM map against the left view's layers and our blocks against the right view's layers, and both scores mean the same thing without one map being set against the other.

I want two numbers. `matched` is the share of pixels at which StereoBM reports any disparity. `correct` is the share of all pixels whose disparity lies within one pixel of the truth. I divide both by the full pixel count rather than dividing `correct` by the matched pixels, because that avoids a division by zero on a fully rejected map. It also puts StereoBM and our search on the same denominator. Anyone who wants the precision among matched pixels can divide one counter by the other.

The StereoBM map needs some care in reading. By default it holds signed 16-bit values in sixteenths of a pixel, which is `cv::StereoMatcher::DISP_SCALE`. A pixel without a disparity is marked with one pixel below the minimum disparity. The matchers here are created with only a disparity count and a block size, so the minimum is 0 and the marker is -16. `MatchedShare` therefore counts the entries above `kUnmatched`.

Take a background pixel of the left view, whose true disparity is 4. If StereoBM stores 64 there, that is 4.0 pixels, so the pixel counts as matched and as correct. If it stores -16, that reads as -1.0, which is 5 pixels from the truth, so it counts as neither. The marker is even further from 12, so `CorrectShare` needs no separate test for it. With the present lines, a 256 x 256 map filled entirely with -16 passes the size test and yields only a time; with the new ones it also reports `matched` 0 and `correct` 0.

For our search, an entry belongs to a block, so each pixel takes the value at `disparity[r / block][c / block]`. At block 8, pixel (64, 80) is the first foreground pixel of the right view and reads entry [8][10]; a 12 there is correct and a 4 is not. The foreground's edges are multiples of 16, so at blocks 8 and 16 no block straddles two layers and the score is not blurred by the grid. I leave `matched` out of this benchmark, since the search has no rejection marker.

Occluded pixels are included in both scores. The left view has some background that the right view never shows, and a matcher can only guess there, so I do not expect `correct` to reach 1 for StereoBM. StereoBM also probably leaves a band at the left edge unmatched, because its 64 candidate shifts do not fit there. I report these shares and set no threshold, since a limit chosen without measurements would be arbitrary.

The field pairs get only `matched`. `FieldImages` returns a `SizedPair`, which holds a name and two images but no true disparities. Rebuilding the layers in this benchmark would duplicate the generator's geometry and could drift from it.

All the counting happens after the timed loop, so the measured work is unchanged. The counters are set only when the existing checks pass; the error texts stay as they are, and the field label is still set in both cases. The header comment says the output is not compared, so it has to explain the counters as well. What remains to be checked is that the table printed elsewhere picks results by name and time and is not disturbed by extra counters, which is probably so. A test of the scoring should pin down an all -16 map at 0 for both shares, and a difference of exactly one pixel as correct.

@@ -10,16 +10,26 @@
 //                                BM_Field), on one thread (cv::setNumThreads(0)) or OpenCV's default of
 //                                one a core (T 0, cv::setNumThreads(-1))
 //
-// StereoBM takes the left image as its reference and prefilters both; its output is not ours and is not
-// compared. The table in estimation_benchmark.cc sets each against its twin. Built only when CMake finds
-// OpenCV; the program itself never links it.
+// StereoBM takes the left image as its reference and prefilters both; its output is not ours and the two
+// are not compared with each other. Counters, taken after the timed loop, say what each time buys:
+//
+//   matched  the share of the pixels that StereoBM gives a disparity (both StereoBM benchmarks)
+//   correct  the share of all pixels whose disparity is within one pixel of the scene's, in the view that
+//            is the reference, occluded pixels included (the sample pair only: the field's pairs come
+//            without their true disparities)
+//
+// The table in estimation_benchmark.cc sets each against its twin. Built only when CMake finds OpenCV;
+// the program itself never links it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
 #include "bench/field_benchmark.h"
 #include "bench/shared_inputs.h"
+#include "data/sample_pair.h"
 #include "imaging/block_search.h"
 #include "imaging/estimation.h"
 #include "tests/common/literal_reference.h"
@@ -28,6 +38,45 @@
 namespace {
 
 constexpr int kDisparities = 64;
+
+// What StereoBM's map holds where it finds no disparity: one pixel below its least disparity, 0 here, in
+// the map's unit of a sixteenth of a pixel.
+constexpr int kUnmatched = -cv::StereoMatcher::DISP_SCALE;
+
+// The share of the pixels of StereoBM's map that have a disparity. Precondition: the map is not empty.
+double MatchedShare(const cv::Mat& disparity) {
+  return static_cast<double>(cv::countNonZero(disparity > kUnmatched)) / static_cast<double>(disparity.total());
+}
+
+// Whether a disparity in pixels is the layer's, give or take one pixel.
+bool IsCorrect(double disparity, sample::Layer layer) {
+  return std::abs(disparity - sample::Disparity(layer)) <= 1.0;
+}
+
+// The share of the sample pair's left pixels that StereoBM's map has right. An unmatched pixel reads as
+// -1, which is no layer's disparity.
+double CorrectShare(const cv::Mat& disparity) {
+  int correct = 0;
+  for (int r = 0; r < IMAGE_SIDE; ++r) {
+    const short* row = disparity.ptr<short>(r);
+    for (int c = 0; c < IMAGE_SIDE; ++c) {
+      const double pixels = row[c] / static_cast<double>(cv::StereoMatcher::DISP_SCALE);
+      if (IsCorrect(pixels, sample::LeftLayer(r, c))) ++correct;
+    }
+  }
+  return static_cast<double>(correct) / PLANE_BYTES;
+}
+
+// The same share of the right pixels for our search, each pixel with its block's disparity.
+double CorrectShare(const IntMatrix& disparity, int block) {
+  int correct = 0;
+  for (int r = 0; r < IMAGE_SIDE; ++r) {
+    for (int c = 0; c < IMAGE_SIDE; ++c) {
+      if (IsCorrect(disparity[r / block][c / block], sample::RightLayer(r, c))) ++correct;
+    }
+  }
+  return static_cast<double>(correct) / PLANE_BYTES;
+}
 
 cv::Mat MatOf(const ImagePlane& plane) {
   // A copy, so that OpenCV never writes through to the shared plane.
@@ -44,7 +93,12 @@
     matcher->compute(left, right, disparity);
     benchmark::DoNotOptimize(disparity.data);
   }
-  if (disparity.rows != IMAGE_SIDE || disparity.cols != IMAGE_SIDE) state.SkipWithError("no disparity map");
+  if (disparity.rows != IMAGE_SIDE || disparity.cols != IMAGE_SIDE) {
+    state.SkipWithError("no disparity map");
+  } else {
+    state.counters["matched"] = MatchedShare(disparity);
+    state.counters["correct"] = CorrectShare(disparity);
+  }
 }
 
 void BM_SamplePairSearch(benchmark::State& state) {
@@ -61,7 +115,11 @@
   IntMatrix literal(IMAGE_SIDE, IMAGE_SIDE);
   test_support::LiteralSearch(right, left, literal, IMAGE_SIDE, IMAGE_SIDE, block, BORDER_WIDTH,
                               SEARCH_RANGE);
-  if (!(disparity == literal)) state.SkipWithError("the search disagrees with the literal one");
+  if (!(disparity == literal)) {
+    state.SkipWithError("the search disagrees with the literal one");
+  } else {
+    state.counters["correct"] = CorrectShare(disparity, block);
+  }
 }
 
 cv::Mat MatOf(const GreyImage& image) {
@@ -83,7 +141,11 @@
     benchmark::DoNotOptimize(disparity.data);
   }
   cv::setNumThreads(0);
-  if (disparity.rows != pair.rows || disparity.cols != pair.columns) state.SkipWithError("no disparity map");
+  if (disparity.rows != pair.rows || disparity.cols != pair.columns) {
+    state.SkipWithError("no disparity map");
+  } else {
+    state.counters["matched"] = MatchedShare(disparity);
+  }
   state.SetLabel(pair.name);
 }
 
